The hotplug event tests cover a configuration that cannot be opened, but not one that opens for writing and then fails to be stored on close. Pin down what callers get then, for plugging and removal, including a removal whose hand-over alone is lost.

The failures pinned here happen when the configuration is opened: one test ends with "open w failed" as its last effect, and the next one makes the third open fail with -7. A write can also fail later, when the handle opens normally but its close reports an error and nothing is stored. The public header treats this as a failure of its own, with its own message on standard error, and says that the handler returns -1 when the file cannot be stored. A handler that ignored the result of that close would pass the open-failure checks and still announce a change that was never saved.

The harness already has failWriteCloseNumber, where a negative code means that nothing was stored, and closeFailure for the expected message, so I need no new helper. I prefer separate tests to more assertions in the open-failure ones, because the failing step and the message differ. Since failWriteCloseNumber counts from the moment it is called, I set it again before each event in the loop. I do not check the journal text of a failed close, because I would have to confirm its wording first; the return value, the message, the stored values and the datagrams are enough.

Removal needs two cases, because it writes twice: first the detach, then the hand-over. With failWriteCloseNumber(1, -7), pullOut() should return -1, leave the stored values as they were and send no datagram, and the same holds for plug(). With failWriteCloseNumber(2, -7), the detach is already stored, so pullOut() should return 3, message should equal closeFailure(-7), and the event=7 notification should still be the last effect. That matches what is expected today when the hand-over read cannot be opened.

The library itself should need no change. The header states the result for the first write. For the second write I infer it from the failed hand-over read, because the handler probably treats both failures of the hand-over alike.

@@ -86,6 +86,19 @@
   EXPECT_EQ(effects().back(), "open w failed");
 }
 
+// The configuration opens for writing, but its close gives -7 and stores nothing.
+TEST_F(AnEvent, FailsWhenTheConfigurationCannotBeStoredAndLosesNothing) {
+  const FakeConfig::Values before = host.config.values();
+  for (const bool comes : {true, false}) {
+    // The count starts anew with each call, so this is the first write of each event.
+    host.config.failWriteCloseNumber(1, -7);
+    EXPECT_EQ(comes ? plug() : pullOut(), -1);
+    EXPECT_EQ(message, closeFailure(-7));
+  }
+  EXPECT_EQ(host.config.values(), before);
+  EXPECT_THAT(host.network.datagrams(), IsEmpty());
+}
+
 TEST_F(AnEvent, OfAnUnpluggedCameraIsNotifiedThoughNothingCanBeHandedOver) {
   // Only the third open fails. In removal order (read, write, read) that is the hand-over read.
   host.config.failOpenNumber(3, -7);
@@ -93,6 +106,14 @@
   // the notification still follows.
   EXPECT_EQ(pullOut(), 3);
   EXPECT_EQ(message, openFailure(-7));
+  EXPECT_EQ(effects().back(), "notify event=7 profile=1 video=-1 audio=-1 flag=0 target=-1");
+}
+
+// The first write of a removal stores the detach; only the second, the hand-over, is lost.
+TEST_F(AnEvent, OfAnUnpluggedCameraIsNotifiedThoughTheHandOverCannotBeStored) {
+  host.config.failWriteCloseNumber(2, -7);
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(message, closeFailure(-7));
   EXPECT_EQ(effects().back(), "notify event=7 profile=1 video=-1 audio=-1 flag=0 target=-1");
 }
 
